A group member who is on the group blacklist can still end up running the group. If the owner exits, ownership can pass to a blacklisted member even though others in good standing remain. The owner can also transfer the group to a blacklisted member, or promote one from normal member to manager. That leaves a group led by someone it has shut out.

On exit, members who are not blacklisted should come first. If only blacklisted members remain, the longest-standing one should take over and come off the blacklist. Such transfers and promotions should be refused with a clear 400 message.

Three handlers hand out roles in a group: exit, transfer and the one that adds managers. None of them looks at `status` on the `MemberRecord` they are about to raise. The exit handler walks `sv.groups.members(no, false)` and gives `RoleOwner` to the first uid that is not the leaver. Transfer asks whether the target is the caller and whether `isMember` holds. Promotion asks whether the row exists, is not deleted and has `RoleNormal`. `isMember` means "member, not deleted", and a blacklisted member still satisfies that, because the blacklist is a separate `status` value and not a removal.

The result contradicts itself: the same row can say `MemberBlacklist` and `RoleOwner`. The handler that adds to the blacklist probably refuses the owner already, so this state is one the group rules do not intend, and these role changes are a way around that. Message sending probably checks the blacklist too, which would leave an owner who cannot speak in their own group, but I still have to check that.

For exit I want a choice with a preference, not just a filter. The first remaining member who is not blacklisted takes over, in the same order that `members` returns today, so the longest-standing rule still holds among eligible members. If I simply skipped blacklisted members, a group where everyone else is blacklisted would lose its owner entirely, which is worse than the present behaviour. So the first blacklisted member is remembered as a fallback, and when the fallback is used its status is set to `MemberNormal` before the role is given. Refusing the exit is the other option, but it would trap the owner in the group over other people's status.

Take an owner A, a blacklisted B who joined next, and a normal member C who joined last. Today, when A exits, the loop stops at B, and B becomes owner with `status` still 2. With the new selection, B is only noted as the fallback and C is returned, so C becomes owner and B is untouched. If C is not in the group, today's result is again B as owner with `status` 2, whereas the new result is B as owner with `status` 1. If A is alone, no successor is found and A just leaves, as now.

Transfer and promotion are different, because the owner names the person explicitly. Silently lifting the blacklist there would undo an earlier decision without saying so, so I refuse and let the owner lift it first. Both refusals use `badRequest`, since the neighbouring checks on the target in those handlers also answer 400. In transfer the new check comes after the membership check, so a missing target or the caller's own uid gets the same message as before. It also comes before either `setRole` call, so a refusal changes no role.

In the promotion loop the check sits inside the `RoleNormal` branch. A uid that is already a manager or the owner is passed over today, and it should stay that way even if that row is blacklisted, because nothing is being granted. A list such as B and C with B blacklisted now throws at B. With C first, C is promoted before the throw, just as an unknown uid can already stop the loop partway. The database layer has a scope that rolls back what a failed request wrote, so that promotion is probably undone, but this is the existing behaviour for bad uids and I do not need to alter it.

The selection for exit goes into a small helper next to the other checks, because the fallback logic would bury the handler's own steps. The comment about the sole owner has to change, since it refers to a loop that is no longer in the handler, and the comment on the manager list has to mention the new refusal. Clients need no extra notice: exit already finishes with `memberUpdate` to everyone who was in the group before, so a lifted blacklist is fetched along with the new role.

Tests should pin down the exit with B and C, checking that C is owner and B is still blacklisted, and the exit where only blacklisted B remains, checking both role and status. Transfer to a blacklisted member should give 400 with both roles unchanged, and should succeed once the blacklist is lifted. Promotion should give 400 for a blacklisted normal member, while a blacklisted uid that is already a manager should still be accepted without error.

@@ -48,6 +48,25 @@
     return m;
 }
 
+// Who takes over when the owner `leaving` exits: the longest-standing member who is not
+// blacklisted. If every other member is blacklisted, the longest-standing of them is returned and
+// the caller must lift the blacklist. Empty when no one else is left.
+std::optional<MemberRecord> successorOf(Services& sv, const QString& no, const QString& leaving) {
+    std::optional<MemberRecord> fallback;
+    for (const auto& m : sv.groups.members(no, false)) {
+        if (m.uid == leaving) {
+            continue;
+        }
+        if (m.status != MemberBlacklist) {
+            return m;
+        }
+        if (!fallback) {
+            fallback = m;
+        }
+    }
+    return fallback;
+}
+
 // Needs a string list of 1 to 1000 entries and drops repeats while keeping order: ["a","b","a"]
 // gives ["a","b"]. The size limit is checked before repeats are dropped.
 QStringList uidList(const Json& value) {
@@ -347,15 +366,14 @@
         MemberRecord me = requireMember(sv, no, r.uid);
         // before is read ahead of removal so the leaver also receives memberUpdate.
         QStringList before = sv.groups.memberUids(no);
-        // An owner who is the only member leaves without any handoff, since the loop finds no one
-        // else.
+        // An owner who is the only member leaves without any handoff, since there is no successor.
         if (me.role == RoleOwner) {
-            // The owner's role goes to the longest-standing remaining member.
-            for (const auto& m : sv.groups.members(no, false)) {
-                if (m.uid != r.uid) {
-                    sv.groups.setRole(no, m.uid, RoleOwner);
-                    break;
+            if (auto next = successorOf(sv, no, r.uid)) {
+                // Only blacklisted members remain in this case, and an owner must not be one.
+                if (next->status == MemberBlacklist) {
+                    sv.groups.setStatus(no, next->uid, MemberNormal);
                 }
+                sv.groups.setRole(no, next->uid, RoleOwner);
             }
         }
         sv.groups.removeMembers(no, {r.uid});
@@ -372,6 +390,11 @@
         }
         if (to == r.uid || !sv.groups.isMember(no, to)) {
             throw badRequest(QStringLiteral("新群主须为群成员！"));
+        }
+        // A blacklisted member cannot take over until the blacklist is lifted.
+        auto target = sv.groups.member(no, to);
+        if (target && target->status == MemberBlacklist) {
+            throw badRequest(QStringLiteral("不能将群转让给已被拉黑的成员！"));
         }
         // The new owner is set before the old one is demoted, so the group always has an owner
         // between the two calls.
@@ -390,13 +413,17 @@
             throw forbidden(QStringLiteral("只有群主才能设置管理员！"));
         }
         // The body is a bare JSON array. Only RoleNormal members are promoted and others are left
-        // as they are; an unknown or deleted uid throws partway through the list.
+        // as they are; an unknown or deleted uid, or a blacklisted one that would be promoted,
+        // throws partway through the list.
         for (const QString& uid : uidList(r.jsonArray())) {
             auto m = sv.groups.member(no, uid);
             if (!m || m->isDeleted) {
                 throw badRequest(QStringLiteral("成员不存在！"));
             }
             if (m->role == RoleNormal) {
+                if (m->status == MemberBlacklist) {
+                    throw badRequest(QStringLiteral("不能将已被拉黑的成员设为管理员！"));
+                }
                 sv.groups.setRole(no, uid, RoleManager);
             }
         }
